Loading a progressive or otherwise multi-scan JPEG shows no progress while its scans are read, which is often most of the wait. Report progress during that stage too, as the first half of the percentage with the rows as the second. Single-scan JPEGs must report what they do today.

In `decode_jpeg`, `progress` is called only from the row loop, once every 42 rows. That suits a single-scan file, where the data is decoded as the rows are requested. When a file has several scans, libjpeg reads all of them inside `jpeg_start_decompress` and keeps the coefficients, so the slow part is over before the loop sees its first row. The percentage then appears late and runs through quickly. The per cent goes to `load_source_rows`' status lines, so the user probably sees a stalled window for most of a large picture.

libjpeg already has a hook for this: a `jpeg_progress_mgr` attached to the decompressor, whose `progress_monitor` is called while the scans are absorbed. I prefer it to buffered-image mode, which would mean driving the scans by hand and rewriting the loop. The manager goes first in a small struct and is cast back in the callback, the same pattern `JpegErrors` uses. I attach it only when `progress` is set, and I detach it straight after `jpeg_start_decompress`, because `jpeg_read_scanlines` would otherwise call the monitor as well and mix its counts with those of the loop.

The library only estimates the number of scans and raises `pass_limit` when a file has more, so the raw ratio can fall back. The callback therefore reports a value only when it exceeds the last one shown, which also avoids a status line for every step. The struct is set up before `setjmp` and holds only plain data, so a long jump out of a damaged file skips no destructor.

Take a picture of 420 rows. At row 41 the present code reports 42 * 100 / 420, which is 10, for any JPEG. With the change a single-scan file still gives 10, while a multi-scan file gives 50 + 42 * 50 / 420, which is 55, after the scans have reported values below 50. A multi-scan picture of fewer than 42 rows now reports its scans, although its rows still report nothing. A test should check that a progressive file reports something below 50 first and never goes backwards, and that a baseline file keeps its exact sequence.

@@ -276,6 +276,28 @@
     return result;
 }
 
+// The per cent of the progress given to reading the scans of a picture that
+// has several; its rows get the rest.
+constexpr int jpeg_scans_percent = 50;
+
+struct JpegScanProgress {
+    jpeg_progress_mgr manager;
+    const DecodeProgress* report;
+    int shown;
+};
+
+void jpeg_scan_step(j_common_ptr info)
+{
+    auto* scans = reinterpret_cast<JpegScanProgress*>(info->progress);
+    const auto percent = static_cast<int>(std::int64_t{scans->manager.pass_counter} * jpeg_scans_percent
+                                          / scans->manager.pass_limit);
+    // The library raises its guess of the scan count: never step back.
+    if (percent > scans->shown) {
+        scans->shown = percent;
+        (*scans->report)(percent);
+    }
+}
+
 int decode_jpeg(SourceImage& image, const DecodeProgress& progress)
 {
     if (dos_seek(image.file, 0, DosSeek::from_start) != 0)
@@ -284,13 +306,20 @@
     JpegReading& r = *reading;
     // Changed after the jump point, so kept in memory.
     volatile int result = result_invalid_image;
+    JpegScanProgress scans{{}, &progress, 0};
+    scans.manager.progress_monitor = jpeg_scan_step;
     jpeg_begin(r, image.file);
     if (setjmp(r.errors.jump) != 0) {
         result = result_invalid_image;
     } else {
         jpeg_read_header(&r.info, TRUE);
         r.info.out_color_space = JCS_EXT_BGR;
+        // Several scans are all read by jpeg_start_decompress.
+        const int rows_from = jpeg_has_multiple_scans(&r.info) ? jpeg_scans_percent : 0;
+        if (progress)
+            r.info.progress = &scans.manager;
         jpeg_start_decompress(&r.info);
+        r.info.progress = nullptr;
         result = result_ok;
         if (r.info.output_width != static_cast<JDIMENSION>(image.width())
             || r.info.output_height != static_cast<JDIMENSION>(image.height()) || r.info.output_components != 3)
@@ -303,7 +332,7 @@
             else if (vm_put_row(image.pixels, row) != 0)
                 result = result_io_error;
             if (progress && row % 42 == 41)
-                progress(static_cast<int>(std::int64_t{row + 1} * 100 / image.height()));
+                progress(rows_from + static_cast<int>(std::int64_t{row + 1} * (100 - rows_from) / image.height()));
         }
         if (result == result_ok)
             jpeg_finish_decompress(&r.info);
